Generators created without an explicit seed take it from the clock in whole milliseconds, so two created within the same millisecond produce identical draws. Generators that exist at the same time should get different seeds, and so should ones created shortly after each other, as far as the clocks can tell them apart. The default seed then no longer equals the millisecond time. Explicitly seeded generators must keep their sequences.

The default constructor of Random passes nowMillis() straight to gen. nowMillis() drops the fraction of a millisecond, so each generator built during the same millisecond starts from the same number and then repeats the same sequence. The comment above the constructor already admits this. It matters because engineControl.cpp takes randomSeed from Random().nextU64(): two such calls in quick succession can yield the same seed, although the caller asked for a fresh one.

The simplest step is to read system_clock at its native tick instead of in milliseconds. That narrows the window but does not close it, because the tick length depends on the standard library and two objects can still fall into one tick. I therefore combine three values: the system_clock count, the steady_clock count and the address of the object being seeded. A static counter would separate generators as well, but util.h promises that none of these services keeps global state, and a counter would break that. std::random_device is another candidate, but it may throw, and the header describes this constructor as seeded from the clock.

A plain XOR of the three values is not good enough, since a difference in one could cancel a difference in another. I run the intermediate value through mixBits after each input. Its steps are XORs with a right-shifted copy and multiplications by odd constants, and each of these is reversible modulo 2^64, so different inputs always give different outputs. It follows that when both clock readings agree, two different addresses must lead to two different seeds. Temporaries that reuse one address depend on the clocks instead. Filling the Mersenne Twister state between two constructions probably takes longer than a steady_clock tick on the usual platforms, but I cannot promise that for every clock. If the clock readings differ, equal seeds remain possible only as a chance collision of 64-bit values.

Take two generators built 1700000000123200 and 1700000000123900 microseconds after the epoch. At present both get the seed 1700000000123 and draw the same numbers. With a system_clock that ticks in microseconds, the two counts already differ, and the steady_clock count and the address are mixed in on top. Now take two generators at addresses 0x1000 and 0x2000 with identical readings from both clocks. Today they again share a seed, whereas the last mixBits call now receives two different values and so returns two different seeds.

nowMillis() itself stays as it is, because the search compares its results in milliseconds. The constructor that takes a seed lives in the header and does not go through the new path, so Random(1) keeps its sequence, which the book test relies on. A test should build two default generators side by side and check that their first few draws are not all equal. It should compare several draws, because different seeds do not strictly rule out one matching number. It should also check that two generators built with the same explicit seed still agree.

@@ -10,6 +10,31 @@
 #include <chrono>
 #include <limits>
 
+namespace {
+
+// Spreads every input bit over the whole word. Each step can be undone, so two different inputs
+// never give the same output.
+std::uint64_t mixBits(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// A seed for the generator at address owner. Both clocks are read at their full resolution; the
+// steady one still advances when the system clock is set back. The address separates generators
+// that exist at the same time, even if both clocks give them the same readings.
+std::uint64_t clockSeed(const void* owner) {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Mixed after each input, so that a difference in one cannot simply cancel a difference in
+    // the next.
+    std::uint64_t seed = mixBits(static_cast<std::uint64_t>(wall));
+    seed = mixBits(seed ^ static_cast<std::uint64_t>(steady));
+    return mixBits(seed ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner)));
+}
+
+} // namespace
+
 std::int64_t nowMillis() {
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -19,8 +44,9 @@
     return static_cast<std::int64_t>(static_cast<double>(micros) * 0.001);
 }
 
-// Two generators built within the same millisecond get the same seed and so the same draws.
-Random::Random() : gen(static_cast<std::uint64_t>(nowMillis())) {}
+// Milliseconds alone would give generators built in quick succession the same seed and so the same
+// draws, hence the finer seed that also depends on the object.
+Random::Random() : gen(clockSeed(this)) {}
 
 // Rejection sampling by hand rather than a library distribution, whose
 // algorithm differs between standard libraries and word sizes.
